When a resonant orbit is asked for a time beyond the roughly eleven years of kept integrator steps, and then for an earlier time still beyond them, the integration replays from the last kept step. The same happens when distant questions alternate between future and past. Scrubbing backward through a far date therefore repeats hundreds or thousands of steps per question. Revisiting a stretch already integrated should take only a short replay, out to about a century from epoch in each direction. Memory must stay bounded, and the returned motion must stay identical to the last bit.

The integrator keeps up to `mostKeptSteps`, which is 8192, steps in each direction. At 720 minutes per step that is 4096 days, or some eleven years. Beyond them there is a single saved state, `m_distant`, holding a direction, an index and a step. `distantStep` continues from that state only if the direction matches and the saved index is not past the asked one. In any other case it resets to the `last` step it is given, and `at` always passes the step at `keptIndex`, which is 8192 for a distant time.

That suits a caller who moves steadily away from epoch, and it is poor for one who moves back. After index 9000, asking 9005 costs five calls of `stepAfter`, but asking 8500 resets to 8192 and costs 308. Asking 8499 next costs 307 more, because the saved index 8500 is again past the asked one. Further out it gets worse: stepping back from index 20000 replays 11807 steps for the first step back, and almost as many for each one after it.

The cause is that the states passed on the way out are discarded. Raising `mostKeptSteps` would hide this, but each direction would then store every step. `Step` holds five doubles, so 40 bytes on the usual platforms, and a century of them comes to nearly 3 MB per direction. That is a lot for one orbit if a program holds many. Keeping one state in 64 beyond the dense range gives most of the benefit for a small part of that memory.

I put these milestones at the end of the existing lists, `m_forward` and `m_backward`, so the class needs no new member and its declaration stays as it is. Entries up to 8192 keep their meaning, and each later entry stands 64 steps after the one before it. One small function, `stepOfEntry`, holds that mapping, so the code that records a milestone and the code that looks one up cannot disagree. A limit of 1024 milestones puts the last at step 73728, about 101 years from epoch, and adds about 40 KB of entries per direction.

In `at`, a distant index now picks the nearest milestone at or before it, limited to the last entry the list has so far. That entry and its step number go to `distantStep` as `last` and `lastIndex`. The signature already describes this: the function receives the kept step to start from and does not care which one it is. The call to `keptStep` just before still fills the dense part first, so the list has at least 8193 entries when the lookup happens.

`distantStep` needs one more reason to reset: the saved index may now lie behind the milestone it was given, and starting from the milestone is then shorter. For 8500 after 9000, 308 divided by 64 gives milestone 4, at step 8448, so 52 steps remain instead of 308. Going back out to 9000 finds milestone 12 at step 8960. The saved index 8500 lies behind it, so 40 steps are run where the present code runs 500. Asking 9005 directly after 9000 still costs five, because the saved step lies between 8960 and the asked index.

Recording happens in the loop, right after the index advances, when it equals the step number of the next free entry. The loop moves one step at a time and starts no later than the last recorded milestone or the saved position, so it cannot jump over a milestone still to be recorded. Once the list is full, nothing more is stored. Times beyond step 73728 then restart from that last milestone at worst, which is still far closer than 8192.

Growing the list inside the loop raises one lifetime question, since a `push_back` may move the entries. `at` therefore copies the chosen entry into its local `step` before the call, and `distantStep` copies `last` into `m_distant` before anything is appended. The returned reference points into `m_distant`, not into the list. Alternating between future and past also gains, because each direction has its own milestones even though the saved state is shared.

The results must not change at all, and they don't. A milestone is the very state that the replay from 8192 would produce, and the time passed to `stepAfter` is still computed from the index rather than accumulated. The final Taylor step over `t` in `at` is untouched. Callers that turn the longitude into a mean anomaly therefore get the same input as today.

A test should compare exact doubles from one object asked in a jumbled order with those from a fresh object per question. Useful indices are 8192, 8193, 8255, 8256 and 8257, which surround the first milestone, then 73727 to 73729 at the end of the milestones, in both directions and with alternating signs. The existing comments that describe the list layout and the restart from 8192 also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Models the resonance of one-day and half-day orbits. `of` chooses the kind and sets its
  * coefficients and the rate of the longitude. It seeds the forward and backward step lists with
  * the same epoch step. `at` integrates in 720-minute steps in the direction of the asked time, up
- * to `mostKeptSteps` kept steps. Beyond those it continues from `m_distant`, then takes a
+ * to `mostKeptSteps` steps kept one by one. Beyond those it continues from `m_distant` or from the
+ * nearest milestone, a sparsely kept step at the end of the same list. Then it takes a
  * second-order Taylor step to the exact time. `meanAnomaly` turns a longitude back into a mean
  * anomaly.
  */
@@ -23,8 +24,21 @@
 // 0.5·720² = 259200, the h²/2 factor of the second-order step. It stays positive when the step
 // runs backward.
 constexpr double halfStepSquared = 0.5 * stepLengthMinutes * stepLengthMinutes;
-/// Steps kept in each direction, some eleven years; beyond that the integrator runs on without keeping.
+/// Steps kept one by one in each direction, some eleven years; beyond that only milestones are kept.
 constexpr std::size_t mostKeptSteps = 8192;
+/// Steps from one milestone to the next, and so the bound of a replay between two of them.
+constexpr std::size_t milestoneSpacing = 64;
+/// Milestones in each direction; the last stands at step 73728, some hundred years from epoch.
+constexpr std::size_t mostMilestones = 1024;
+/// Length of a full step list: the epoch, the steps kept one by one and the milestones.
+constexpr std::size_t mostListEntries = 1 + mostKeptSteps + mostMilestones;
+
+// The number of the step that an entry of a step list holds. Up to `mostKeptSteps` the two are the
+// same; each later entry stands `milestoneSpacing` steps after the one before it.
+constexpr std::size_t stepOfEntry(std::size_t entry) {
+    return entry <= mostKeptSteps ? entry
+                                  : mostKeptSteps + (entry - mostKeptSteps) * milestoneSpacing;
+}
 
 // Open interval of mean motion, rad/min.
 bool isOneDay(const BrouwerOrbit& orbit) {
@@ -188,9 +202,10 @@
         minutes + stepMinutes);
 }
 
-// Grows the list lazily. Entry k stands at k·stepMinutes, so the last entry's time is (size −
-// 1)·stepMinutes. The list must not be empty, which `of` ensures. The returned reference holds
-// only until the next growth.
+// Grows the list lazily, for an index up to `mostKeptSteps`. Entry k stands at k·stepMinutes there,
+// so while the list grows here, the last entry's time is (size − 1)·stepMinutes. Milestones come
+// only after this part is complete. The list must not be empty, which `of` ensures. The returned
+// reference holds only until the next growth.
 const Resonance::Step& Resonance::keptStep(std::vector<Step>& steps, std::size_t index, double stepMinutes) {
     while (steps.size() <= index) {
         const double minutes = static_cast<double>(steps.size() - 1) * stepMinutes;
@@ -199,17 +214,23 @@
     return steps[index];
 }
 
-// Starts over from the last kept step when the direction changes or the asked index lies behind
-// the saved one. Otherwise it goes on from the saved step: after index 9000, asking 9005 costs 5
-// steps, but asking 8500 restarts from 8192.
+// `last` is the nearest kept step at or before the asked index. The saved step is used instead when
+// it has the same direction and lies between the two: after index 9000, asking 9005 costs 5 steps,
+// and asking 8500 restarts from the milestone at 8448. Milestones passed for the first time are
+// appended to the list, which must already hold all the steps kept one by one.
 const Resonance::Step& Resonance::distantStep(const Step& last, std::size_t lastIndex, std::size_t index,
                                               double stepMinutes) {
-    if (m_distant.stepMinutes != stepMinutes || m_distant.index > index) {
+    std::vector<Step>& steps = stepMinutes > 0.0 ? m_forward : m_backward;
+    if (m_distant.stepMinutes != stepMinutes || m_distant.index < lastIndex || m_distant.index > index) {
         m_distant = {stepMinutes, lastIndex, last};
     }
-    for (; m_distant.index < index; ++m_distant.index) {
-        m_distant.step =
-            stepAfter(m_distant.step, static_cast<double>(m_distant.index) * stepMinutes, stepMinutes);
+    while (m_distant.index < index) {
+        const double minutes = static_cast<double>(m_distant.index) * stepMinutes;
+        m_distant.step = stepAfter(m_distant.step, minutes, stepMinutes);
+        ++m_distant.index;
+        if (steps.size() < mostListEntries && m_distant.index == stepOfEntry(steps.size())) {
+            steps.push_back(m_distant.step);
+        }
     }
     return m_distant.step;
 }
@@ -224,7 +245,13 @@
     const std::size_t keptIndex = index < mostKeptSteps ? index : mostKeptSteps;
     Step step = keptStep(forward ? m_forward : m_backward, keptIndex, stepMinutes);
     if (keptIndex < index) {
-        step = distantStep(step, keptIndex, index, stepMinutes);
+        // The nearest milestone at or before the index, or the last entry reached so far. `step`
+        // is a copy, because the list may grow on the way.
+        const std::vector<Step>& steps = forward ? m_forward : m_backward;
+        const std::size_t wanted = mostKeptSteps + (index - mostKeptSteps) / milestoneSpacing;
+        const std::size_t entry = wanted < steps.size() ? wanted : steps.size() - 1;
+        step = steps[entry];
+        step = distantStep(step, stepOfEntry(entry), index, stepMinutes);
     }
     const double t = minutes - static_cast<double>(index) * stepMinutes;
     return {step.meanMotion + step.motionRate * t + 0.5 * step.motionAcceleration * t * t,
